The entry list asks the host for memory only in chunks of 1024 blocks. When the host cannot give a whole chunk, the lister ends with "Out of Memory", even if far fewer blocks are needed and would still fit. When memory is short, it should make do with a smaller chunk and give up only when not even one block can be had. With ample memory, chunks should stay as they are.

NewListBlock hands out FileEntry blocks from the newest chunk and asks dos::TryAllocate for another when there is no chunk yet or the newest one is full. The request is always sizeof(Chunk), and Chunk contains an array of BlocksPerChunk entries, so every request is for 1024 blocks. If that single request fails, NewListBlock returns nullptr. AddEntry and the filler code in the column layout both answer nullptr by ending the program through OutOfMemory. So the condition that really ends the program is "no room for 1024 more blocks", although the header promises nullptr only when no block is left.

FileEntry is 40 bytes, and the links and counter in front of the array take 16 bytes on a 64-bit host, so a chunk is 40,976 bytes. Suppose the host can still give 30,000 bytes and the directory has 200 entries. Today the first call to NewListBlock returns nullptr and nothing is listed. If the request is halved after a failure, the second attempt asks for 20,496 bytes, succeeds, and provides 512 blocks, which is enough for the whole directory. Similarly, if the first chunk is full and only 100 bytes remain, the 1025th block fails today. With halving, a chunk of two blocks needs 96 bytes and fits.

I prefer halving to simply lowering BlocksPerChunk. A smaller constant would cost every large directory more allocations, and it would only move the point at which the program gives up too early. Halving leaves the normal case alone, because the first request is still for 1024 blocks and has the same size as now. The sequence goes down to a single block, so nullptr really means that not even one block could be had. In that case NewListBlock makes eleven failed requests instead of one, which does not matter just before the program ends. Each new chunk starts again from 1024, so a temporary shortage does not leave the list with small chunks for good.

Because chunks can now differ in size, a fixed array no longer describes them. The chunk has to record its own Capacity, and the test for a full chunk must compare Used with that value rather than with BlocksPerChunk. Otherwise NewListBlock would write past the end of a small chunk. I make Chunk a header with its blocks directly behind it in the same allocation, and a static_assert checks that the first block is correctly aligned. Capacity fits where the old layout had padding, so a full chunk does not grow. The Older link is set as before, so the code that releases the chunks probably needs no change, but I should check that it reads nothing except that link.

A test should make requests above a chosen size fail, take more blocks than one small chunk holds, and check that the blocks are distinct and zeroed. It should also confirm that NewListBlock returns nullptr when every request fails, and that the first request is still for 1024 blocks.

@@ -19,12 +19,32 @@
 // hundred allocations, not 100,000. Plain pointers: these must be usable
 // before any constructor has run.
 constexpr int BlocksPerChunk = 1024;
+// The head of a chunk. Its blocks, `Capacity` of them, stand right behind it
+// in the same allocation.
 struct Chunk {
     Chunk* Older;
+    int Capacity;
     int Used;
-    FileEntry Blocks[BlocksPerChunk];
+
+    FileEntry* Blocks() { return reinterpret_cast<FileEntry*>(this + 1); }
 };
+static_assert(sizeof(Chunk) % alignof(FileEntry) == 0);
 Chunk* NewestChunk;
+
+// An unused chunk of BlocksPerChunk blocks. When the host has no room for
+// that many, half as many are asked for, and so on down to a single block;
+// nullptr when not even that one fits.
+Chunk* NewChunk() {
+    for (int capacity = BlocksPerChunk; capacity > 0; capacity /= 2) {
+        size_t bytes = sizeof(Chunk) + static_cast<size_t>(capacity) * sizeof(FileEntry);
+        auto* chunk = static_cast<Chunk*>(dos::TryAllocate(bytes));
+        if (chunk == nullptr) continue;
+        chunk->Capacity = capacity;
+        chunk->Used = 0;
+        return chunk;
+    }
+    return nullptr;
+}
 
 // Sums saturate at the largest 64-bit value: a sparse file can claim nearly
 // 2^63 bytes, and a wrapped total would print as a negative count.
@@ -221,14 +241,13 @@
 }
 
 FileEntry* NewListBlock() {
-    if (NewestChunk == nullptr || NewestChunk->Used == BlocksPerChunk) {
-        auto* chunk = static_cast<Chunk*>(dos::TryAllocate(sizeof(Chunk)));
+    if (NewestChunk == nullptr || NewestChunk->Used == NewestChunk->Capacity) {
+        Chunk* chunk = NewChunk();
         if (chunk == nullptr) return nullptr;
         chunk->Older = NewestChunk;
-        chunk->Used = 0;
         NewestChunk = chunk;
     }
-    FileEntry* block = &NewestChunk->Blocks[NewestChunk->Used++];
+    FileEntry* block = &NewestChunk->Blocks()[NewestChunk->Used++];
     std::memset(block, 0, sizeof *block);
     return block;
 }
